The tests for atomic file replacement cover a writer dropped halfway, but not the rest of the temporary file's life. Nothing checks that a stream committed by a saver becomes the target and survives its writer, that an explicit discard cleans up immediately, or that a failed open gives its reason. Cleanup after a process that died before committing is untested too, although it deletes files in the user's folder. Please cover these cases, including that the cleanup spares neighbouring files, another target's leftovers and a folder bearing a temporary file's name.

The uncommitted-write test opens an `AtomicFile`, writes "half written" to its stream, and checks that the target still reads "old" before and after the object goes out of scope. It ends by expecting one entry in the scratch folder. That covers one of the ways a temporary file can end. The others are a successful `commit()`, an explicit `discard()`, and a process that dies with the file still on the disk.

The last of these matters most, because `RemoveStaleTemporaries` deletes files. Its contract in the header is narrow: regular files in the target's folder, named after the target followed by the temporary suffix, and nothing else. It returns how many it removed. If the name match became too wide, it could delete a user's file without any complaint, so what it spares needs checking as carefully as what it removes.

The existing uncommitted test also has a small weakness. Its final count of 1 is meant to show that the temporary file was removed, but the test never establishes that there was a second file in that folder. If `open()` put its file in some other folder, the count would be 1 throughout and a leftover elsewhere would go unnoticed. Expecting 2 entries while the stream is open gives the later 1 its meaning.

To test the cleanup I need a real leftover. I could write a file by hand with a suitable name, but the header does not state the suffix, and copying it into the test would tie the test to a private detail. If the suffix later changed in both the writer and the cleanup, such a test would fail although the behaviour was still right. It is better to let `AtomicFile` make the file itself.

Keeping an `AtomicFile` open in the test and calling the cleanup beside it would also give a temporary file, but the header says to call the cleanup only where no replacement of the target can be under way. The test would then break the contract it is meant to check. The destructor would also run later on a file that had already gone, which mixes two behaviours in one result.

So I fork a child that opens the replacement, writes and flushes some text, and ends with `_exit`. That call runs no destructors, which is exactly the state a crash leaves. The parent waits for the child and accepts only a normal exit with status 0. A failed `fork`, a failed `open()` or a failed write makes the helper return false, and the test stops at its `ASSERT_TRUE` instead of going on with a folder in the wrong state.

A gtest death test could run the same child code. However, its threadsafe style runs the test again from the start in the child, so the child would get a different `ScratchFolder` and leave its file there. A plain `fork` keeps the path the parent already holds, whatever style is configured. It needs `sys/wait.h` for `waitpid` and `unistd.h` for `fork` and `_exit`; the tests already depend on POSIX through `sys/stat.h`.

For a concrete case, take a folder with `GameInfo.xml` holding "old". The cleanup should first return 0, since nothing is stale. After one dead child there are 2 entries and the target still reads "old". I then add a second leftover for the same target, `settings.xml` with a leftover of its own, and `GameInfo.xml.damaged`. That makes 6 entries. Cleaning up for `GameInfo.xml` should return 2 and leave 4.

The neighbours are chosen for the mistakes they would expose. `GameInfo.xml.damaged` begins with the target's name, so a match on the prefix alone would delete it. The leftover of `settings.xml` carries the temporary suffix but belongs to another target, so a match on the suffix alone would delete that. A later cleanup for `settings.xml` should return 1, which also proves that its leftover was still there after the first cleanup.

The regular-file condition needs an entry whose name matches but whose type does not. I can read the name of the first leftover from the folder while it is the only entry besides the target. Once the cleanup has removed that file, I create a folder with the same name. The next cleanup for `GameInfo.xml` should return 0 and the folder should still exist. This again avoids writing the suffix into the test.

For `commit()`, the point is what happens around the end of the object's scope. Inside the scope the target should read "whole", `error()` should be 0, and the folder should hold one entry. After the scope the content should still be "whole", because a destructor that mistook the committed file for one to throw away would do its damage only then. `discard()` gets the opposite check: the count goes from 2 to 1 while the object is still alive, so the destructor cannot be what cleaned up.

The failure test already shows that `commit()` without an open fails and creates no file. Beside it I add a direct `open()` under the absent folder `missing`. It should return a null stream, and `error()` should be `ENOENT`, which a saver using the class needs in order to tell the user what went wrong. The scratch folder should then have 0 entries, so neither a file nor the absent folder has been made along the way.

These expectations come from the documented behaviour of the class and its cleanup function, and the program needs no change for them. The remaining assumption is that two dead children of one target leave two differently named files. That is probably so, since the comment in the mode test speaks of `mkstemp`, which picks a fresh name each time. The assertion on 6 entries checks it before the cleanup runs, so a wrong assumption would show up there and not as a puzzling return value.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all, that failures report their errno value,
  * and that a copy refuses a name already taken. Each test works in a scratch folder of its own and
  * compares the target's bytes before and after the call. Several also count the folder's entries,
- * because a leftover temporary file would not show in the target's content.
+ * because a leftover temporary file would not show in the target's content. Where a test needs such
+ * a leftover, a child process makes it by ending before it commits.
  */
 #include "Platform/AtomicFile.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +32,22 @@
         ++n;
     }
     return n;
+}
+
+// Begins a replacement in a child process that ends before committing, as in a crash: _exit runs no
+// destructors, so the temporary file stays. False when the child did not get that far.
+bool dieWhileReplacing(const std::string& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Platform::AtomicFile file(target);
+        std::FILE* out = file.open();
+        const bool written = out && std::fputs("half written", out) >= 0 && std::fflush(out) == 0;
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 TEST(AtomicFile, WritesNewAndReplacesExistingFilesLeavingNothingBehind)
@@ -56,11 +75,44 @@
         std::FILE* out = file.open();
         ASSERT_NE(out, nullptr);
         std::fputs("half written", out);
+        // The new data is in a second file beside the target, so the single entry counted at the
+        // end means that this file was removed.
+        EXPECT_EQ(entriesIn(root.path()), 2u);
         // While it is being written the target still holds the old content.
         EXPECT_EQ(readFile(target), "old");
     } // dropped without commit, as when a saver fails halfway
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
+TEST(AtomicFile, ACommittedStreamBecomesTheTargetAndOutlivesItsWriter)
+{
+    ScratchFolder root;
+    const std::string target = root.write("save.dat", "old");
+    {
+        Platform::AtomicFile file(target);
+        std::FILE* out = file.open();
+        ASSERT_NE(out, nullptr);
+        std::fputs("whole", out);
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(readFile(target), "whole");
+        EXPECT_EQ(entriesIn(root.path()), 1u);
+    } // the destructor must not throw away what was committed
+    EXPECT_EQ(readFile(target), "whole");
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    ScratchFolder root;
+    const std::string target = root.write("save.dat", "old");
+    Platform::AtomicFile file(target);
+    ASSERT_NE(file.open(), nullptr);
+    EXPECT_EQ(entriesIn(root.path()), 2u);
+    file.discard();
+    // Counted while the object still lives, so its destructor cannot be what cleaned up.
+    EXPECT_EQ(entriesIn(root.path()), 1u);
+    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsMode)
@@ -91,6 +143,11 @@
     Platform::AtomicFile unopened(root / "never.txt");
     EXPECT_FALSE(unopened.commit());
     EXPECT_FALSE(std::filesystem::exists(root / "never.txt"));
+    // A caller that opens the stream itself learns the reason from the object.
+    Platform::AtomicFile homeless(root / "missing/file.txt");
+    EXPECT_EQ(homeless.open(), nullptr);
+    EXPECT_EQ(homeless.error(), ENOENT);
+    EXPECT_EQ(entriesIn(root.path()), 0u);
 }
 
 TEST(AtomicFile, TheReplacementTrialLeavesTheTargetAndItsFolderAsTheyWere)
@@ -104,6 +161,40 @@
     EXPECT_TRUE(Platform::CanReplace(root / "not-yet.xml", &error)) << "a file not yet there may be made";
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
+TEST(AtomicFile, TemporariesOfADeadProcessAreRemovedAndNothingElse)
+{
+    ScratchFolder root;
+    const std::string target = root.write("GameInfo.xml", "old");
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(target), 0);
+    ASSERT_TRUE(dieWhileReplacing(target));
+    ASSERT_EQ(entriesIn(root.path()), 2u);
+    EXPECT_EQ(readFile(target), "old");
+    // The name is read from the folder, so the test need not know the temporary suffix.
+    std::string leftover;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+        if (entry.path().string() != target)
+            leftover = entry.path().string();
+    }
+
+    ASSERT_TRUE(dieWhileReplacing(target));
+    const std::string other = root.write("settings.xml", "kept");
+    ASSERT_TRUE(dieWhileReplacing(other));
+    const std::string damaged = root.write("GameInfo.xml.damaged", "kept");
+    ASSERT_EQ(entriesIn(root.path()), 6u);
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(target), 2);
+    EXPECT_EQ(entriesIn(root.path()), 4u);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(other), "kept");
+    EXPECT_EQ(readFile(damaged), "kept");
+
+    // A folder is no temporary file, even under the name of one.
+    ASSERT_TRUE(std::filesystem::create_directory(leftover));
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(target), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(leftover));
+    // The other target's leftover was spared until its own turn.
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(other), 1);
 }
 
 TEST(AtomicFile, ACopyToANewFileIsByteForByteAndNeverReplacesOne)
